The tests hardly say what the display does with a user's own lines. They check that a line differs from the one before it, so a display that never showed some of the user's lines would still pass. Please cover the user's own lines from the setting to the display: their order and the part kept of a long one, each line showing once before any comes again, a single line staying on show while its time restarts, and a later list fully replacing the earlier one. Users notice at once when a line they wrote never appears.

The check that runs over many changes of line is the loop of 200 calls to advance(). In each round it compares drop.line with previous and expects the two to differ. That proves that no line repeats directly, but it says nothing about which lines appear. A user who writes five lines expects to see all five, and no assertion in that loop would fail if three of them never came up.

A concrete input shows the gap. Suppose the list is ONE., TWO., THREE., FOUR. and FIVE., and a faulty display alternates between ONE. and TWO. only. Every comparison with previous succeeds, so the present loop accepts it. If I collect five shown lines and sort them, the faulty display gives ONE., ONE., ONE., TWO., TWO., while the whole list sorts to FIVE., FOUR., ONE., THREE., TWO. An equality check on the sorted lists therefore fails, as it should.

The stronger expectation is promised by the program and is not my invention. CipherDrop holds a CipherDropLines::Bag, which is a ShuffleBag, and that class deals every text once per pass. It also never opens a new pass with the text that closed the last one, unless there is only one text. I can assert both promises without knowing how the shuffle is done.

I considered pinning the exact sequence for one seed, since the generators are seeded anyway. That would tie the test to the shuffle algorithm, and a harmless rewrite of the shuffle would break it. Comparing sorted lists pins only what the user can observe. I also prefer sorted lists to a set, because a failure then prints the duplicate as well as the missing line.

The pass test must know where a pass begins. useLines() makes a new bag and takes a line from it at once, so the line on show right after that call is the first of a pass. A small helper, shownLines, therefore starts with drop.line and calls advance() only until it holds the requested count. For five lines that means four calls, and the fifth call opens the next pass. Starting with advance() instead would skip the first line and make every group of five straddle two passes.

That fifth call is also the place to check the seam between passes. The line that it brings must differ from the last one of the finished pass. With five lines, an unguarded shuffle would repeat at the seam only about one time in five, so a single seed could miss the fault. I run seeds 1 to 20 with four passes each, which gives 80 seams and is still cheap. SCOPED_TRACE names the seed when something fails.

A single line is the exception to the rule about repeats, and it deserves its own test. The setting "mind the gap.||" leaves one part after the blanks are dropped, so the display should show MIND THE GAP. and keep it. What still has to happen is that the count restarts. With an interval of 5 seconds and ticks of half a second, elapsed is 4.5 after nine ticks and 0 after the tenth. Repeating this for three rounds shows that the restart is not a one-time effect. The value 4.5 is exactly representable as a double, so plain equality is safe.

The test for the setting has a gap of a similar kind. The long entry, sixty, is probably one repeated character, and it expects 48 capital X. Such an input cannot tell whether the cut keeps the beginning or the end. I use a part made of 48 times x followed by "tail". Keeping the first 48 characters gives 48 X, whereas keeping the last 48 would give 44 X followed by TAIL.

The same entry can settle two more points. The long part has a space and a tab in front of it, so trimming has to come before the cut. If the cut came first, only 46 X would remain after the trim. The long part also stands between "b" and "a", so the expected result B, the long part, A fails if the parts are sorted or reversed. A separate entry of exactly 48 characters checks that a part at the limit stays whole.

The last case is a user who changes the setting while the display is running. The 200 calls to advance() have left the display in the middle of its work, which makes the end of that test a good place to hand over another list. After useLines() with UP., DOWN. and AHEAD., I look at nine shown lines, the first being the one that appears at once. All nine must belong to the later list. Nine is three full passes, so a leftover from the earlier list has several chances to show up.

I leave some behaviour unpinned on purpose. I do not assert what useLines() does with a list equal to the current one, because its description speaks only of a list that differs. I also do not assert that the first line of a new list differs from the line shown before it, since the rule about repeats belongs to one bag. Anything firmer there would first have to be checked against the implementation.

For the new tests of the single line and of the passes, I read the lines through CipherDropConfig::lines and do not write the capitals out as input. This joins the two halves of the feature, so a setting that parses well but reaches the display wrongly is caught. The comment at the top of the tests should mention this path too, because it summarises what is covered. The existing checks stay as they are, and the display itself needs no change.

@@ -2,7 +2,9 @@
  * Covers the rotating one-line display from its settings to its timing. The interval and the lines
  * are read from free text with fallbacks, so bad input ends in a default or a limit and not in an
  * error. The display then counts ticks until the interval has passed, moves to another line and
- * starts counting again. Random generators with fixed seeds make the runs repeatable.
+ * starts counting again. The user's own lines are followed from the setting to the display: each
+ * one shows once before any comes again, a single one stays, and a later list replaces them all.
+ * Random generators with fixed seeds make the runs repeatable.
  */
 #include "core/ambient/CipherDropConfig.h"
 
@@ -11,6 +13,21 @@
 #include <QSet>
 #include <gtest/gtest.h>
 #include <limits>
+
+namespace {
+
+// The line on show and those that follow it, `count` in all. The last of them is left on show.
+QStringList shownLines(CipherDrop& drop, int count)
+{
+    QStringList shown{drop.line};
+    while (shown.size() < count) {
+        drop.advance();
+        shown << drop.line;
+    }
+    return shown;
+}
+
+} // namespace
 
 TEST(CipherDropConfig, IntervalReadsLooselyAndClamps)
 {
@@ -79,6 +96,10 @@
         {QStringLiteral("a| |b|"), {QStringLiteral("A"), QStringLiteral("B")}},
         {QStringLiteral("\tkeep it short  |"), {QStringLiteral("KEEP IT SHORT")}},
         {sixty, {QString(48, u'X')}},
+        {QString(48, u'x'), {QString(48, u'X')}},
+        // The parts keep their order. The long one is trimmed before the cut, which takes its end.
+        {QStringLiteral("b| \t%1tail|a").arg(QString(48, u'x')),
+         {QStringLiteral("B"), QString(48, u'X'), QStringLiteral("A")}},
         {QStringLiteral("|||"), CipherDropLines::all()},
         {QStringLiteral(" | \t| "), CipherDropLines::all()},
         {QString(), CipherDropLines::all()},
@@ -142,6 +163,25 @@
     }
 }
 
+TEST(CipherDrop, ASingleLineStaysWhileTheCountRestarts)
+{
+    QRandomGenerator random(5);
+    CipherDrop drop(&random);
+    drop.useLines(CipherDropConfig::lines({{"lines", QStringLiteral("mind the gap.||")}}));
+    EXPECT_EQ(drop.line, QStringLiteral("MIND THE GAP."));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 1; i < 10; ++i)
+            drop.tick(5);
+        EXPECT_EQ(drop.elapsed, 4.5);
+        // The tenth tick completes the 5 s. There is no other line to move to, but the count still
+        // starts again.
+        drop.tick(5);
+        EXPECT_EQ(drop.elapsed, 0);
+        EXPECT_EQ(drop.line, QStringLiteral("MIND THE GAP."));
+    }
+}
+
 TEST(CipherDrop, CopiedShowsForThreeTicks)
 {
     QRandomGenerator random(3);
@@ -153,6 +193,32 @@
         // third tick clears the flash.
         drop.tick(120);
         EXPECT_EQ(drop.flash, QString::fromUtf8(expected));
+    }
+}
+
+TEST(CipherDrop, EachOwnLineShowsOncePerPass)
+{
+    const QStringList own =
+        CipherDropConfig::lines({{"lines", QStringLiteral("one.|two.|three.|four.|five.")}});
+    ASSERT_EQ(own.size(), 5);
+    QStringList whole = own;
+    whole.sort();
+    // A repeat between two passes would be rare with five lines, so many seeds are tried.
+    for (quint32 seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        QRandomGenerator random(seed);
+        CipherDrop drop(&random);
+        drop.useLines(own);
+        for (int pass = 0; pass < 4; ++pass) {
+            QStringList shown = shownLines(drop, 5);
+            const QString last = shown.back();
+            // The order within a pass is random, so only the sorted lines can be compared.
+            shown.sort();
+            EXPECT_EQ(shown, whole) << pass;
+            // This opens the next pass, which must not begin with the line that closed this one.
+            drop.advance();
+            EXPECT_NE(drop.line, last) << pass;
+        }
     }
 }
 
@@ -171,4 +237,10 @@
         EXPECT_NE(drop.line, previous);
         previous = drop.line;
     }
-}
+    // A list that comes later replaces the earlier one completely, from the first line on.
+    const QStringList later{QStringLiteral("UP."), QStringLiteral("DOWN."), QStringLiteral("AHEAD.")};
+    drop.useLines(later);
+    const QStringList shown = shownLines(drop, 9);
+    for (const QString& line : shown)
+        EXPECT_TRUE(later.contains(line)) << line.toStdString();
+}
